In the alphanumeric ship grid, the platform's copy key takes just the text of the current cell, so passing on a ship's data means copying cell by cell. The key should copy the selected ship's whole row instead, in a form that pastes into spreadsheet columns.

strGridShipList_ selects whole rows through SelectRows, so a click highlights a complete ship. The copy key does not match that highlight. Nothing around the grid's click and currentRowChanged connections handles copying, so the key falls to the QAbstractItemView default, which puts only the current index's display text on the clipboard. The operator sees a full row selected and gets one cell.

I add a QAction to the grid and bind it with setShortcuts(QKeySequence::Copy), so it takes all the platform's copy keys and not just the first. The context is Qt::WidgetShortcut, so it acts only while the grid itself has focus and leaves copying in text fields elsewhere alone. An event filter on the grid could do the same, but it would need its own key matching. A menu item would need a caption in every language file, and this change does not touch those files. The action therefore has only an object name and no visible text.

The handler reads selectedRows() and not currentIndex(), because the highlighted row is what the user expects to copy. It reads the cells through the view's own index, so the sort order needs no mapping to a slot. It takes all kGridColumns cells and joins them with tabs, which spreadsheets split into columns. If no row is selected, it returns early and the clipboard keeps its contents. One consequence is that the key can no longer copy a single cell from this grid.

For example, suppose the user clicks the MMSI cell of a ship whose row starts with 12, 244660123 and A. Today the copy key yields just 244660123. With the action it yields 12, 244660123, A and the remaining cells, 23 in total with 22 tabs between them. A test should select a row, trigger the action and compare the clipboard with the cells of that row, once in slot order and once sorted by range. It should also check that the clipboard is untouched when nothing is selected.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -347,6 +348,24 @@
     // range sort is the nearest ship, not slot 0.
     connect(strGridShipList_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { selectSlot(gridOrder_->slotAt(index.row()), true, false); });
+    // The copy key takes the selected ship's whole row, not only the current cell. The cells are
+    // separated by tabs, so they paste into the columns of a spreadsheet.
+    auto* copyRow = new QAction(strGridShipList_);
+    copyRow->setObjectName(QStringLiteral("actCopyShipRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = strGridShipList_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        QStringList cells;
+        for (int c = 0; c < kGridColumns; ++c) {
+            cells.append(rows.first().siblingAtColumn(c).data().toString());
+        }
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    strGridShipList_->addAction(copyRow);
     // Arrow keys, Page Up/Down, Home and End select as a click does.
     connect(strGridShipList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
